The compliance warning test gives earlier months either an open task or no task, so a rule that accepts completed earlier tasks would still pass. Cover completed tasks in the months before July, both within the threshold's reach and just beyond it.

The warning needs an open task in each month that the threshold reaches, but the table can only express half of that. `openMonths` gives each listed month an uncompleted task, and the loop calls `addTask` for it without touching its completion. Only July has a completion switch, `julyCompleted`. The row with `{6}` fails because May has no task at all, so it shows that a task must exist, not that it must be open. An implementation that merely looked for a task in June and May would satisfy that row and the row with `{5, 6}` as well.

I add a second month list, `completedMonths`, whose tasks the loop marks completed. It goes last in `Case` with an empty default, so the existing rows keep their positional initializers and their meaning. Turning `openMonths` into pairs of month and completion state would also work, but every row would have to be rewritten for the few that need it. The comment saying that no row has April must change too, because April now appears as a completed month, though never as an open one.

With `{5}` open and `{6}` completed, June has a task that is done, so the expected result is false. With `{6}` open and `{5}` completed it is false again, and this differs from the present `{6}` row in that May does have a task. The declaration of `shouldShowComplianceWarning` describes the threshold's periods as each holding an open compliance task, so both expectations follow from the stated rule. Testing both positions matters because a check of the nearest month alone would pass the June case and miss May.

The limit of the walk back deserves the same care. With `{5, 6}` open and `{4}` completed, threshold 2 stops at May and the warning still shows, whereas threshold 3 reaches April and the warning must not show. Using the same tasks for both rows leaves the threshold as the only difference that matters to the rule. July stays open in all four new rows, so a false result cannot come from this month's task.

@@ -315,7 +315,7 @@
     struct Case {
         const char* what;
         // Each month listed gets an uncompleted task. Threshold 2 looks at June and May, so {6}
-        // alone fails for want of a May task; threshold 3 also needs April, which no row has.
+        // alone fails for want of a May task; threshold 3 also needs April, which is open in no row.
         std::vector<int> openMonths;  // of 2026, besides July
         // The type must match as a whole word and the threshold must be a positive number, not
         // text. With 2 to the power of 60 the walk back has to stop at the first month without a
@@ -323,8 +323,17 @@
         Value modules;
         bool julyCompleted;
         bool expected;
+        // Each month listed gets a completed task. Such a month has a task but not an open one, so
+        // it stops the warning when the threshold reaches it.
+        std::vector<int> completedMonths = {};  // of 2026, besides July
     } cases[] = {
         {"two open months before", {5, 6}, calendarModule, false, true},
+        {"last month completed", {5}, calendarModule, false, false, {6}},
+        {"the month before last completed", {6}, calendarModule, false, false, {5}},
+        // The same tasks twice: April lies beyond threshold 2 and within threshold 3.
+        {"threshold 2, the third month back completed", {5, 6}, calendarModule, false, true, {4}},
+        {"threshold 3, the third month back completed", {5, 6},
+         Value(Array{Dictionary{{"moduleType", "calendar"}, {"warningMessageThreshold", 3}}}), false, false, {4}},
         {"the month before last without a task", {6}, calendarModule, false, false},
         {"this month's task completed", {5, 6}, calendarModule, true, false},
         {"threshold 3, two months on record", {5, 6},
@@ -348,6 +357,7 @@
         program->currentLevel()->setTaskModules(c.modules);
         addTask(program, 2026, 7)->setCompleted(c.julyCompleted);
         for (int month : c.openMonths) addTask(program, 2026, month);
+        for (int month : c.completedMonths) addTask(program, 2026, month)->setCompleted(true);
         save();
         EXPECT_EQ(program->shouldShowComplianceWarning(), c.expected);
         main()->deleteObject(program);
